When building book entries from PGN games, input that cannot be read still reaches the counts. A game whose FEN tag is refused is replayed from the standard start, so its moves are either counted in a position where they were not played or reported as bad moves. A file that fails partway through reading returns an error, but its games stay in the counts and in the report. Skip a game with a refused FEN tag and give the reason on stderr, as for other skipped games. A file that fails must leave the counts and the report as they were. Results for readable input must not change.

The book is only as good as its counts, so the first question is what may enter them. Today two kinds of unreadable input get in. One is a game whose FEN tag cannot be used, and the other is the front part of a file whose reading breaks off. In both cases the information that something went wrong already exists, but it is ignored or arrives too late.

The FEN case starts in `startOf`. It calls `LoadFen`, copies `GamePosition` and returns the copy, and it drops the return value of `LoadFen`. That return value is a `FenNotes`, whose `refused` field says that the text was rejected and the start position was loaded instead. `startOf` therefore hands back the standard start for a game that began somewhere else, and its caller has no way to tell this from a game without a FEN tag.

Take a game whose FEN tag has a faulty board and whose first move is e4. Under the present lines `why` stays empty, `pos` is the standard start, and e4 parses there. If the remaining moves up to `maxPly` happen to parse too, the key of e4 from the standard start gains one game that was never played from that position. Nothing is printed, so the user does not learn of it.

If the same game begins with Kd5 instead, the replay stops at ply 0 and the message says that move 1, Kd5, is illegal. The game is left out, which is right, but the message blames a move that may be perfectly good. Someone cleaning up a PGN collection would look in the wrong place. With the new lines both games end the same way: `replayGame` returns false before any move is parsed, and the message quotes the FEN tag and the note that refused it.

For the reason text I use the last note, because the contract of `FenNotes` says that when `refused` is set, the last note is the one that refused the position. Earlier notes may concern fields that merely took a default. I rely on `count` being at least 1 in that case, which follows from the same contract. An empty tag still loads `START_FEN`, which should never be refused.

I do not treat every note as a reason to skip. `LoadFen` repairs some faulty fields with defaults, and such games are replayed today from the repaired position. Rejecting them would shrink books that people already build, and the board and the side to move are still those of the game. The `refused` field is exactly the line between a repaired position and a replaced one, so I test only that.

`startOf` needs a second result, so it becomes a function that returns a bool, fills `start` and sets `why`. This is how the file already reports failure: `countPgnFile` returns a bool and puts its text in `error`. The saving and restoring of `GamePosition` must happen on the refused path as well, so the test of `refused` comes after the restore. The global position then survives a bad tag just as it survives a good one.

With a third cause for skipping, the loop in `countPgnFile` becomes awkward. It already steers the replay with `why.empty()` in the loop condition, and it calls `startOf` even when the variant has ruled the game out. I move the replay of one game into `replayGame`, where each cause is an early return. The variant test stays first, so a game in another variant with an odd FEN tag keeps its present message. The ply limit, the wording for a bad move and the order of taking the key before `MakeMove` stay as they are.

The second problem is the order of counting and checking. The loop writes to `counts` and `report` game by game, and `ferror` is asked only after the loop. If reading fails after 40 games, all 40 are already in `counts` when the function returns false. The comment at the top of the function says that on failure only `error` is set, and that holds for a file that does not open but not for this path. The last game before the failure may even be cut short, and its moves are probably counted too.

The command-line tool stops at the first false return, so it does not write a book from such counts today. Still, the function takes `counts` and `report` by reference so that several files can add to them, and a caller that wants to go on with the next file cannot do so safely. Making the comment true is better than weakening it, because a half-counted file cannot be taken out again afterwards.

I considered copying `counts` on entry and restoring the copy on failure. That copies the whole tally for every file, although failure is rare, and the tally grows with each file. Tallying the current file in its own `fileCounts` costs only what that file contains. On success, `counts.merge(fileCounts)` moves over the entries whose keys are new without copying them. Entries whose keys already exist in `counts` stay behind in `fileCounts`, and only those have to be added field by field.

As an example, suppose `counts` holds a key with 3 games, 2 wins and 1 loss, and the next file has 2 games for that key, both drawn. After the merge that entry is still in `fileCounts`, and the addition gives 5 games, 2 wins, 2 draws and 1 loss, the same totals as counting straight into `counts`. If that file fails to read, the key keeps 3 games, 2 wins and 1 loss.

The report needs the same treatment, with one detail. The progress message prints `report.games`, which runs on across files, so a counter starting at zero would change that output. I therefore start `fileReport` as a copy of `report` and assign it back on success. If `report` says 100 games and 2 skipped and the next file breaks after 40 games, the present lines leave 140 games, while the new ones leave 100 and 2. Messages already printed for that file cannot be taken back, which is fine because they are true of the games that were read.

A test should cover a refused FEN tag followed by moves that are legal from the standard start, and expect `skipped` to be 1 and `counts` to be empty. A good FEN tag and a missing one should still be counted. Counting two files with a shared key should give summed stats, which pins the merge. The read failure is harder to provoke portably; on systems where a directory can be opened but not read, it at least exercises the false return. `GamePosition` should also be compared before and after a refused tag.

@@ -1,8 +1,9 @@
 /*
  * Turns PGN games into opening-book entries in two steps. countPgnFile replays each standard-chess
  * game up to maxPly plies, parsing SAN moves. For each book key it tallies how many games played
- * that move and the mover's wins, draws and losses. A game in another variant or with a move that
- * cannot be parsed is skipped, with a message on stderr. pgnBookEntries then drops moves seen in
+ * that move and the mover's wins, draws and losses. A game in another variant, with a refused FEN
+ * tag or with a move that cannot be parsed is skipped, with a message on stderr. A file that cannot
+ * be read to its end adds nothing to the tally. pgnBookEntries then drops moves seen in
  * fewer than minGames games and groups the rest by position. It gives each move a weight from
  * scaleWeights over its position's game counts, a score from its results, and flags.
  */
@@ -38,18 +39,54 @@
     return -1;
 }
 
-Position startOf(const PgnGame &game) {
+// Sets `start` to the position the game begins from. False with the reason in `why` when the FEN
+// tag is refused: LoadFen then loads the standard start, where the game's moves do not belong.
+bool startOf(const PgnGame &game, Position &start, std::string &why) {
     Position saved = GamePosition;
     // An empty FEN tag means the standard start. LoadFen writes GamePosition, so it is saved and
     // restored.
-    LoadFen(game.fen.empty() ? START_FEN : game.fen.c_str());
-    Position start = GamePosition;
+    FenNotes notes = LoadFen(game.fen.empty() ? START_FEN : game.fen.c_str());
+    start = GamePosition;
     GamePosition = saved;
-    return start;
+    if (!notes.refused) return true;
+    // The last note is the one that refused the position.
+    why = "FEN \"" + game.fen + "\" refused: " + notes.notes[notes.count - 1];
+    return false;
 }
 
 bool standardChess(const std::string &variant) {
     return variant.empty() || variant == "standard" || variant == "Standard" || variant == "chess";
+}
+
+using PlayedKey = std::pair<std::uint64_t, bool>; // book key, played by White
+
+// Replays the game up to maxPly plies and collects the keys of its moves in the order played.
+// False with the reason in `why` when the game must not be counted: another variant, a refused
+// FEN tag or a move that cannot be parsed.
+bool replayGame(const PgnGame &game, int maxPly, std::vector<PlayedKey> &keys, std::string &why) {
+    keys.clear();
+    if (!standardChess(game.variant)) {
+        why = "variant " + game.variant;
+        return false;
+    }
+    Position pos;
+    if (!startOf(game, pos, why)) return false;
+    for (std::size_t ply = 0; ply < game.moves.size() && int(ply) < maxPly; ++ply) {
+        std::string reason;
+        Move m = parseSan(pos, game.moves[ply], reason);
+        if (m == NO_MOVE) {
+            // Ply 5 gives move 5/2+1 = 3, written with "..." when Black is to move.
+            why = "move " + std::to_string(ply / 2 + 1) + (pos.sideToMove == WHITE ? ". " : "... ") +
+                  game.moves[ply] + " is " + reason;
+            return false;
+        }
+        // The key is taken before MakeMove, because the move hash reads the mover from its
+        // from-square.
+        keys.push_back({book::bookKey(pos, m), pos.sideToMove == WHITE});
+        PieceType captured;
+        MakeMove(pos, m, captured);
+    }
+    return true;
 }
 
 std::uint8_t flagsFor(const MoveStats &s, int score, std::uint32_t positionGames) {
@@ -76,7 +113,8 @@
 
 bool countPgnFile(const std::string &path, const PgnOptions &options, MoveCounts &counts, PgnReport &report,
                   std::string &error) {
-    // On failure only error is set; counts and report keep what earlier files added.
+    // On failure only error is set; counts and report keep what earlier files added. A read error
+    // can turn up after many games, so the file is tallied apart and joined to them at the end.
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = "cannot open " + path;
@@ -84,33 +122,16 @@
     }
     PgnReader reader(f);
     PgnGame game;
-    std::vector<std::pair<std::uint64_t, bool>> keys; // book key, played by White
+    std::vector<PlayedKey> keys;
+    MoveCounts fileCounts;
+    // Starts from the earlier files' numbers, so that the progress message shows the running total.
+    PgnReport fileReport = report;
     while (reader.next(game)) {
-        if (++report.games % PROGRESS_EVERY == 0)
-            std::fprintf(stderr, "%s: %zu games read\n", path.c_str(), report.games);
+        if (++fileReport.games % PROGRESS_EVERY == 0)
+            std::fprintf(stderr, "%s: %zu games read\n", path.c_str(), fileReport.games);
         std::string why;
-        if (!standardChess(game.variant)) why = "variant " + game.variant;
-        Position pos = startOf(game);
-        keys.clear();
-        // A variant reason set above keeps this loop from running at all.
-        for (std::size_t ply = 0; why.empty() && ply < game.moves.size() && int(ply) < options.maxPly;
-             ++ply) {
-            std::string reason;
-            Move m = parseSan(pos, game.moves[ply], reason);
-            if (m == NO_MOVE) {
-                // Ply 5 gives move 5/2+1 = 3, written with "..." when Black is to move.
-                why = "move " + std::to_string(ply / 2 + 1) + (pos.sideToMove == WHITE ? ". " : "... ") +
-                      game.moves[ply] + " is " + reason;
-                break;
-            }
-            // The key is taken before MakeMove, because the move hash reads the mover from its
-            // from-square.
-            keys.push_back({book::bookKey(pos, m), pos.sideToMove == WHITE});
-            PieceType captured;
-            MakeMove(pos, m, captured);
-        }
-        if (!why.empty()) {
-            ++report.skipped;
+        if (!replayGame(game, options.maxPly, keys, why)) {
+            ++fileReport.skipped;
             std::fprintf(stderr, "%s: game %zu skipped: %s\n", path.c_str(), game.number, why.c_str());
             continue;
         }
@@ -120,7 +141,7 @@
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         int white = whitePoints(game.result);
         for (auto [key, byWhite] : keys) {
-            MoveStats &s = counts[key];
+            MoveStats &s = fileCounts[key];
             ++s.games;
             // Points are from the mover's side: White's doubled points for White, or 2 minus them
             // for Black. A game without a result still counts in games but adds no win, draw or
@@ -133,8 +154,22 @@
     }
     bool failed = std::ferror(f);
     std::fclose(f);
-    if (failed) error = "cannot read " + path;
-    return !failed;
+    if (failed) {
+        error = "cannot read " + path;
+        return false;
+    }
+    report = fileReport;
+    // merge moves over the entries whose keys are new to counts. Those left in fileCounts have a
+    // key that counts already holds, so their numbers are added.
+    counts.merge(fileCounts);
+    for (const auto &[key, s] : fileCounts) {
+        MoveStats &sum = counts[key];
+        sum.games += s.games;
+        sum.wins += s.wins;
+        sum.draws += s.draws;
+        sum.losses += s.losses;
+    }
+    return true;
 }
 
 std::vector<book::BookEntry> pgnBookEntries(const MoveCounts &counts, const PgnOptions &options) {
